The owner options dialog is harder to maintain than its size warrants. The rule that only a value of 1 means a chosen option is spelled out separately for the saved file and for the check boxes. The row limits of the owner groups sit in a nested conditional inside the constructor, which also assembles the introductory picture and text inline. Please simplify this so that the rule and the group limits are each stated once and the constructor is easier to follow. The saved file, the error message, the ticks, the tooltips and the window must stay exactly as they are.

The dialog and the save function share one convention: a `TRegSetting` whose `Value` is 1 is chosen, and any other value is not. Today `SaveOwnerOptions` tests `option.Value == 1` when it writes a key, and the constructor tests the same expression when it sets the check state. `checkedOptions` then does the reverse and turns a check state into 1 or 0. These are three separate spellings of one encoding.

Nothing is wrong with the results today, because the two tests agree. The risk lies in a later change. If someone loosened one comparison to non-zero, an option with the value 2 could appear ticked while `SaveOwnerOptions`, given that same value, still wrote 0 for it. The dialog and the save function would then read the same value differently.

I put the encoding into two small functions next to each other, `isChosen` for reading and `setChosen` for writing. They stay free functions in an unnamed namespace, since nothing outside needs them. Methods on `TRegSetting` would also work, but that struct belongs to the data module, and this dialog's convenience is no good reason to widen it.

With `isChosen` available, the line that writes a key gets shorter as well. At present it joins the key, an equals sign, a number made by `QByteArray::number` and a newline, although the number can only be 1 or 0. Choosing between the two complete endings `"=1\n"` and `"=0\n"` says the same thing directly. The comment above the loop, which promises just these two states, remains correct.

An example shows that the bytes do not change. For a key `Name` with the value 1, the present line appends `Name=1` and a newline, and so does the new one. For the same key with the value 2, the present comparison is false, so `Name=0` and a newline are appended. `isChosen` returns false for 2 as well, and the new line appends the same text.

The failure message in the same function is built in two steps for no benefit: one literal holds the sentence with its placeholder, and a second literal holds only the newline. I move the newline into the first literal, after `%1`. The argument replaces only the placeholder, so the absolute path is still followed by a newline and then by `out.errorString()`. The condition that leads there is not touched.

The larger awkwardness is the tooltip. The constructor picks it with a chain of three comparisons, `i < 8`, `i < 13` and `i < 17`, plus a final else. The comment above it has to translate those upper bounds into ranges such as 8 to 12 and 13 to 16. So each limit is stated once as code and again in prose, and whoever inserts an option has to correct both.

I replace the chain with a table in `groupHint`, where each entry holds the first row of a group and its hint. The first rows are 0, 8, 13 and 17. The function walks the table in ascending order and keeps the hint of the last group that starts at or before the given row. The numbers then read as what they are, the start of each group, and the comment no longer needs to list ranges.

The boundaries are where such a rewrite can go wrong, so I check them. Row 7 fails `i < 8` in neither version: the present chain gives "Собственик - фирма", and in the table only the entry at 0 has been reached, which carries the same hint. Row 8 fails the first comparison and passes `i < 13`, so it gets "Лице, представляващо фирмата". In the table the entry at 8 is reached and the one at 13 is not, which selects that same text.

At the upper end, row 16 still passes `i < 17` and belongs to the local person, while row 17 falls through to the foreign person. In the table, 16 reaches the entry at 13 but not the one at 17, and row 17 reaches the last entry. Larger rows keep the last hint, just as the final else does. A negative row would give an empty string, but the row is the index used to read `m_options`, so it cannot be negative.

An alternative would be to store the group in each option, so that inserting one could not shift the limits. That is the sturdier design, but it needs another field in `TRegSetting` and changes wherever the options are created, which is probably the data module. I keep the dependence on position, and the comment on `groupHint` still warns that an inserted option shifts the limits.

The constructor also assembles the row with the picture and the explanatory text before it gets to the tree. That block uses nothing from the dialog except the parent for its two labels and the style for the icon. I move it to `introRow`, which takes the parent widget and returns the finished `QHBoxLayout`. The constructor then adds the row to the main layout in one line. The labels are still created in the same order with the dialog as their parent, ahead of the tree, and the icon size, alignment, stretch and wording are carried over as they are.

I stop there on purpose. The tree's own setup and the lines that create each item refer to the `tree` member and read well where they are. Moving them too would only spread a short sequence over more functions. `checkedOptions` likewise keeps its index loop, because pairing row with option is its purpose. Only the assignment changes, to a call of `setChosen`, which stores 1 for a checked row and 0 for any other state, as now.

The public functions and the members of `TfrmOwnerIniF` keep their signatures, so the menu command that calls `EditOwnerOptions` is unaffected. For tests, I would pin down the file text for options with the values 1, 0 and 2, which should end in 1, 0 and 0. I would also check the tooltips of rows 7, 8, 12, 13, 16 and 17, provided that the option list is long enough, since those rows sit on either side of each limit. A round trip through `checkedOptions` with one box toggled would cover the other direction of the encoding.

@@ -20,6 +20,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// An option is chosen when its value is 1; any other value counts as not chosen.
+bool isChosen(const TRegSetting &option)
+{
+    return option.Value == 1;
+}
+
+void setChosen(TRegSetting &option, bool chosen)
+{
+    option.Value = chosen ? 1 : 0;
+}
+
+} // namespace
+
 QString UserOwnerOptionsFile()
 {
     return apppaths::userConfigDir() + QStringLiteral("/Owners.ini");
@@ -36,34 +51,67 @@
                     "; Written by the program's owner-data options.\n[Owner]\n");
     // Any value other than 1 is written as 0, so the file holds just these two states.
     for (const TRegSetting &option : options)
-        text += option.Key.toLatin1() + '=' + QByteArray::number(option.Value == 1 ? 1 : 0) + '\n';
+        text += option.Key.toLatin1() + (isChosen(option) ? "=1\n" : "=0\n");
     // All or nothing: a half-written file would silently drop options.
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the real one in commit(). If opening,
     // writing or committing fails, the previous file remains as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        return QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()) + QStringLiteral("\n")
-               + out.errorString();
+        return QStringLiteral("Unable to write to %1\n").arg(QFileInfo(path).absoluteFilePath()) + out.errorString();
     return {};
 }
+
+namespace {
+
+// Whose detail the option in this row is. The group follows from the position alone, so an option
+// inserted into the list shifts the limits below.
+QString groupHint(qsizetype row)
+{
+    struct OwnerGroup
+    {
+        qsizetype firstRow;
+        QString hint;
+    };
+    // In ascending order; a group ends where the next one starts.
+    const OwnerGroup groups[] = {
+        {0, QStringLiteral("Собственик - фирма")},
+        {8, QStringLiteral("Лице, представляващо фирмата")},
+        {13, QStringLiteral("Собственик - физическо лице")},
+        {17, QStringLiteral("Собственик - чуждестранно физическо лице")},
+    };
+    QString hint;
+    for (const OwnerGroup &group : groups) {
+        if (row >= group.firstRow)
+            hint = group.hint;
+    }
+    return hint;
+}
+
+// The picture and the explanation above the list.
+QHBoxLayout *introRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
+    picture->setAlignment(Qt::AlignTop);
+    row->addWidget(picture);
+    auto *intro = new QLabel(QStringLiteral("Селектирайте в зависимост от вида собственици на обекти опциите, които "
+                                            "желаете да участват в текстовете на издаваните от Вас документи.За да "
+                                            "потвърдите направения от Вас избор е необходимо да натиснете бутон "
+                                            "\"Запис\"."),
+                             parent);
+    intro->setWordWrap(true);
+    row->addWidget(intro, 1);
+    return row;
+}
+
+} // namespace
 
 TfrmOwnerIniF::TfrmOwnerIniF(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Данни за собственици на обект"));
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
-    auto *picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
-    picture->setAlignment(Qt::AlignTop);
-    top->addWidget(picture);
-    auto *intro = new QLabel(QStringLiteral("Селектирайте в зависимост от вида собственици на обекти опциите, които "
-                                            "желаете да участват в текстовете на издаваните от Вас документи.За да "
-                                            "потвърдите направения от Вас избор е необходимо да натиснете бутон "
-                                            "\"Запис\"."),
-                             this);
-    intro->setWordWrap(true);
-    top->addWidget(intro, 1);
-    layout->addLayout(top);
+    layout->addLayout(introRow(this));
 
     tree = new QTreeWidget(this);
     tree->setColumnCount(1);
@@ -91,14 +139,8 @@
         const TRegSetting &option = m_options[i];
         auto *item = new QTreeWidgetItem(tree, {option.Caption});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, option.Value == 1 ? Qt::Checked : Qt::Unchecked);
-        // The group follows from the position alone: 0 to 7 firm, 8 to 12 its representative, 13
-        // to 16 local person, from 17 on foreign person. An option inserted into the list shifts
-        // these limits.
-        item->setToolTip(0, i < 8    ? QStringLiteral("Собственик - фирма")
-                            : i < 13 ? QStringLiteral("Лице, представляващо фирмата")
-                            : i < 17 ? QStringLiteral("Собственик - физическо лице")
-                                     : QStringLiteral("Собственик - чуждестранно физическо лице"));
+        item->setCheckState(0, isChosen(option) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(0, groupHint(i));
     }
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmOwnerIniF::btnSaveClick);
@@ -111,7 +153,7 @@
 {
     QList<TRegSetting> out = m_options;
     for (int i = 0; i < out.size(); ++i)
-        out[i].Value = tree->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        setChosen(out[i], tree->topLevelItem(i)->checkState(0) == Qt::Checked);
     return out;
 }
 
